The slider tests run the main window with a stored maximum of 30 tenths. That is also the value the program falls back to when no usable maximum is stored. A slider that ignored the user's setting and always ran from 0 to 30 would therefore pass. Please cover key moves, linked moves, arrow clicks and thumb drags with a maximum other than 30 as well, checking positions, rate fields and totals against the maximum in force. An untouched slider should also be shown to span that maximum and stand at zero. The existing cases must keep their checks.

The class comment says that the window is built with a maximum of 30 tenths, and the tests for keys, linked keys, arrow and trough clicks and thumb drags all construct `MainWindowFixture f(30)`. Their expectations repeat the same number: `rateScale` compares the rate with `30 - position`, `linkedKeys` expects `30 - ups` or `30`, and the drag computes its total from `30 - lastPosition`. Within these tests the maximum is a constant, although for the user it is a setting.

That matters because of which constant it is. The program's settings define a fallback maximum, used when none usable is stored, and that fallback is also 30. A window that read the stored value correctly and a window that ignored it would look the same to every one of these checks. They can't tell whether the scale comes from the setting or from a literal somewhere in the slider code.

The scale is inverted, so the maximum enters every conversion between a slider value and a rate. Value 0 is the maximum rate, and the value equal to the maximum is zero. If one conversion used a fixed 30 while another used the maximum in force, fields, followers and total would drift apart, but only for users with a different setting. This arithmetic deserves a second maximum more than anything else in these tests.

The fixture already takes the maximum as a constructor argument and writes it to the settings file before the window is created, so no new support code is needed. The simplest approach is a `maximum` column in the data functions, from which the test bodies build the fixture and their expectations. The existing rows get 30 in that column and keep their names, positions and texts, so each of them still checks what it checks today.

I considered separate test functions for a second maximum, but they would duplicate the key walks and the follower loop for no benefit. Changing 30 to another number throughout would also catch a fixed 30, but it would lose the cases for the default setting. With the column, both maxima go through the same body, and a failing row names the case that broke.

For `rateScale` I choose 50 as the second maximum. Position 0 must show "5" and position 50 must show "0". The most telling row is position 30: under a maximum of 50 it leaves 20 tenths, so the field must read "2" and `w.rate(7)` must be 20. With a scale fixed at 30, the same position would mean zero. I also add a row for a maximum of 20, whose top is "2", so that a smaller range than the fallback is covered too.

Before any key is pressed, `rateScale` should also pin down the starting state. `w.Maximum()` has to equal the stored value, the slider's `minimum()` has to be 0, its `maximum()` has to be the stored value, and its `value()` has to stand there too, because an empty profile holds zero rates. Today the test goes straight to `Qt::Key_Home` and never looks at the range. If the setting were ignored, these comparisons would fail first and say so directly, instead of leaving a puzzling field text to interpret.

In `linkedKeys` the useful new case is a rate that a maximum of 30 can't reach. Forty presses of `Qt::Key_Up` on slider 1 with a maximum of 50 bring all 24 sliders to value 10, which is 40 tenths each. The total is 960 tenths, shown as "96". The present rows stop at 12 tenths per hour, so neither the followers nor the total is ever driven above the fallback by linked keys.

The second new `linkedKeys` row has linking off and a maximum of 20. Twenty presses take slider 1 from 20 to 0, its field shows "2", and the total is "2" because no other hour moves. The other 23 sliders must still stand at 20. The loop therefore has to compare with `maximum - ups` and `maximum`, since the bottom of the slider is no longer at 30 in every row.

For the arrow clicks, two rows with a maximum of 50 are enough. Three clicks on the up arrow take slider 2 from 50 to 47, and `ZehntelText(maximum - position)` still gives the text for 3 tenths. Two clicks on the down arrow leave it at 50. The second row is worth having because the end of the range is where a wrong limit shows: a slider that ended at 30 could never stand at 50. The check on slider 1 has to follow the maximum as well.

The drag test needs a data function of its own, because its final field text and total depend on the maximum. For 30 they remain "3" and "66". For 20 the 22 sliders from 3 to 24 finish at 20 tenths each, so the total is 440 tenths and the label shows "44". The intermediate total becomes 22 times the difference between the maximum and `lastPosition`, which is the same formula as now with the constant replaced.

I use 20 rather than 50 for the drag on purpose. The loop moves the mouse in steps of four pixels, so the drag samples positions rather than visiting each one, and its last move stops a little short of the groove's top. A larger range packs more values into the same pixels, which could make the final position depend on the style's thumb size. A smaller range gives each value more room, and the requirement of more than three steps should still be met easily.

Some comments would become false if I left them. The class comment must stop saying that the window always has a maximum of 30 and should explain why other values are used. The note above the drag test gives its total in terms of 30, so it has to be phrased in terms of the maximum. The note in the arrow test that 27 gives 3 tenths holds only for a maximum of 30 and has to say so.

Nothing outside these tests has to change. The one assumption I make is that a stored 20 or 50 is used as it stands. That fits the settings, which replace a stored maximum only when it is absent, not a number or below 1. Both values are also whole IE/h, the kind the program itself picks when it raises a maximum. The new `rateScale` comparisons of the range would reveal it at once if this assumption were wrong.

@@ -11,9 +11,11 @@
 using namespace fendrimo;
 using namespace fendrimo::testing;
 
-// Drives the real main window through MainWindowFixture, built with a maximum of 30 tenths, by
-// keys, arrow and trough clicks, thumb drags and check box clicks. Each slider is inverted: value
-// 0 is the maximum and value 30 is zero, so slider n shows the rate 30 − value for hour n − 1.
+// Drives the real main window through MainWindowFixture by keys, arrow and trough clicks, thumb
+// drags and check box clicks. The stored maximum is 30 tenths unless a test's data gives another;
+// 30 is also the program's fallback, so only another maximum shows that the stored one is used.
+// Each slider is inverted: value 0 is the maximum and the value equal to the maximum is zero, so
+// slider n shows the rate maximum − value for hour n − 1.
 // With CheckBox1 ticked, which the untouched fixture already is, a user move also sets every later
 // slider to the same rate. User moves update the rate fields and LabelSumme and clear
 // DatenGespeichert, while setValue from code runs none of this.
@@ -29,6 +31,7 @@
     void linkedArrowAtEndOfRange();
     void arrowAndTroughClicks_data();
     void arrowAndTroughClicks();
+    void thumbDragMovesFollowersOnEveryStep_data();
     void thumbDragMovesFollowersOnEveryStep();
     void pressAndReleaseOnThumbForcesFollowers();
     void total_data();
@@ -58,21 +61,33 @@
 
 void TestSliders::rateScale_data()
 {
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("text");
-    QTest::newRow("top is the maximum") << 0 << "3";
-    QTest::newRow("bottom is zero") << 30 << "0";
+    QTest::newRow("top is the maximum") << 30 << 0 << "3";
+    QTest::newRow("bottom is zero") << 30 << 30 << "0";
     // Value 15 leaves 30 − 15 = 15 tenths, shown as "1,5".
-    QTest::newRow("middle") << 15 << "1,5";
-    QTest::newRow("one step above zero") << 29 << "0,1";
+    QTest::newRow("middle") << 30 << 15 << "1,5";
+    QTest::newRow("one step above zero") << 30 << 29 << "0,1";
+    QTest::newRow("maximum 5 IE/h, top") << 50 << 0 << "5";
+    // Value 30 is zero only for a maximum of 30; here it leaves 50 − 30 = 20 tenths.
+    QTest::newRow("maximum 5 IE/h, value 30") << 50 << 30 << "2";
+    QTest::newRow("maximum 5 IE/h, bottom") << 50 << 50 << "0";
+    QTest::newRow("maximum 2 IE/h, top") << 20 << 0 << "2";
 }
 
 void TestSliders::rateScale()
 {
+    QFETCH(int, maximum);
     QFETCH(int, position);
     QFETCH(QString, text);
-    MainWindowFixture f(30);
-    Form1UnderTest& w = f.w();
+    MainWindowFixture f(maximum);
+    Form1UnderTest& w = f.w();
+    // Untouched, the slider spans 0 to the stored maximum and stands at its bottom, rate zero.
+    QCOMPARE(w.Maximum(), maximum);
+    QCOMPARE(w.ScrollBar(7)->minimum(), 0);
+    QCOMPARE(w.ScrollBar(7)->maximum(), maximum);
+    QCOMPARE(w.ScrollBar(7)->value(), maximum);
     w.CheckBox1->setChecked(false);
     // Walk there by keys from the bottom: Home is the top, each Down one tenth less.
     pressKey(w, 7, Qt::Key_Home);
@@ -80,31 +95,37 @@
     pressKey(w, 7, Qt::Key_Down, position);
     QCOMPARE(w.ScrollBar(7)->value(), position);
     QCOMPARE(w.Edit(7)->text(), text);
-    // The stored rate agrees with the slider: 30 − position.
-    QCOMPARE(w.rate(7), 30 - position);
+    // The stored rate agrees with the slider: maximum − position.
+    QCOMPARE(w.rate(7), maximum - position);
 }
 
 void TestSliders::linkedKeys_data()
 {
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<bool>("linked");
     QTest::addColumn<int>("slider");
     QTest::addColumn<int>("ups");
     QTest::addColumn<QString>("total");
     // Linked from slider 1, all 24 sliders reach 12 tenths, for a total of 288 tenths, "28,8".
     // From slider 13, the 12 sliders 13 to 24 at 5 tenths make 60 tenths, "6".
-    QTest::newRow("linked from hour 0 to 1,2") << true << 1 << 12 << "28,8";
-    QTest::newRow("linked from hour 12") << true << 13 << 5 << "6";
-    QTest::newRow("linked on the last slider") << true << 24 << 7 << "0,7";
-    QTest::newRow("not linked") << false << 1 << 12 << "1,2";
+    QTest::newRow("linked from hour 0 to 1,2") << 30 << true << 1 << 12 << "28,8";
+    QTest::newRow("linked from hour 12") << 30 << true << 13 << 5 << "6";
+    QTest::newRow("linked on the last slider") << 30 << true << 24 << 7 << "0,7";
+    QTest::newRow("not linked") << 30 << false << 1 << 12 << "1,2";
+    // A rate that a maximum of 30 can't reach: 24 × 40 = 960 tenths, "96".
+    QTest::newRow("maximum 5 IE/h, linked to 4") << 50 << true << 1 << 40 << "96";
+    // All the way up a shorter slider; the others stay at its bottom, value 20.
+    QTest::newRow("maximum 2 IE/h, not linked") << 20 << false << 1 << 20 << "2";
 }
 
 void TestSliders::linkedKeys()
 {
+    QFETCH(int, maximum);
     QFETCH(bool, linked);
     QFETCH(int, slider);
     QFETCH(int, ups);
     QFETCH(QString, total);
-    MainWindowFixture f(30);
+    MainWindowFixture f(maximum);
     Form1UnderTest& w = f.w();
     w.CheckBox1->setChecked(linked);
     pressKey(w, slider, Qt::Key_Up, ups);
@@ -113,7 +134,7 @@
         // A slider moves if it is the one pressed, or if linking is on and it comes after that
         // slider; earlier sliders stay at the bottom.
         const bool moved = n == slider || (linked && n > slider);
-        QCOMPARE(w.ScrollBar(n)->value(), moved ? 30 - ups : 30);
+        QCOMPARE(w.ScrollBar(n)->value(), moved ? maximum - ups : maximum);
         QCOMPARE(w.Edit(n)->text(), moved ? rateText : QStringLiteral("0"));
     }
     QCOMPARE(w.LabelSumme->text(), total);
@@ -147,39 +168,57 @@
 
 void TestSliders::arrowAndTroughClicks_data()
 {
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("part");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("position");
-    QTest::newRow("up arrow") << int(QStyle::SC_ScrollBarSubLine) << 3 << 27;
+    QTest::newRow("up arrow") << 30 << int(QStyle::SC_ScrollBarSubLine) << 3 << 27;
     // The down arrow at value 30 cannot go further, and the value stays at 30.
-    QTest::newRow("down arrow at the bottom") << int(QStyle::SC_ScrollBarAddLine) << 2 << 30;
+    QTest::newRow("down arrow at the bottom") << 30 << int(QStyle::SC_ScrollBarAddLine) << 2 << 30;
     // A trough click is a page step, which is one tenth too.
-    QTest::newRow("trough above the thumb") << int(QStyle::SC_ScrollBarSubPage) << 4 << 26;
+    QTest::newRow("trough above the thumb") << 30 << int(QStyle::SC_ScrollBarSubPage) << 4 << 26;
+    // With a maximum of 50 the bottom is value 50: the arrows start and stop there.
+    QTest::newRow("maximum 5 IE/h, up") << 50 << int(QStyle::SC_ScrollBarSubLine) << 3 << 47;
+    QTest::newRow("maximum 5 IE/h, down") << 50 << int(QStyle::SC_ScrollBarAddLine) << 2 << 50;
 }
 
 void TestSliders::arrowAndTroughClicks()
 {
+    QFETCH(int, maximum);
     QFETCH(int, part);
     QFETCH(int, clicks);
     QFETCH(int, position);
-    MainWindowFixture f(30);
+    MainWindowFixture f(maximum);
     Form1UnderTest& w = f.w();
     for (int i = 0; i < clicks; ++i)
         clickPart(w.ScrollBar(2), QStyle::SubControl(part));
     QCOMPARE(w.ScrollBar(2)->value(), position);
-    // The field shows the slider's rate: 27 gives 3 tenths, "0,3".
-    QCOMPARE(w.Edit(2)->text(), ZehntelText(30 - position));
+    // The field shows the slider's rate: with a maximum of 30, 27 gives 3 tenths, "0,3".
+    QCOMPARE(w.Edit(2)->text(), ZehntelText(maximum - position));
     // Slider 1 comes before slider 2, so linking leaves it alone.
-    QCOMPARE(w.ScrollBar(1)->value(), 30);
+    QCOMPARE(w.ScrollBar(1)->value(), maximum);
     QCOMPARE(w.ScrollBar(24)->value(), position); // linked
     QVERIFY(!w.DatenGespeichert());
 }
 
+void TestSliders::thumbDragMovesFollowersOnEveryStep_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("topRate");
+    QTest::addColumn<QString>("topTotal");
+    // At the top the 22 sliders make 22 × 30 = 660 tenths, or 22 × 20 = 440 tenths.
+    QTest::newRow("maximum 3 IE/h") << 30 << "3" << "66";
+    QTest::newRow("maximum 2 IE/h") << 20 << "2" << "44";
+}
+
 // Dragging hour 2's thumb upward makes sliders 3 to 24, 22 in all, follow every intermediate
-// position. The total after each step is 22 × (30 − position); at the top it is 660 tenths, "66".
+// position. The total after each step is 22 × (maximum − position).
 void TestSliders::thumbDragMovesFollowersOnEveryStep()
 {
-    MainWindowFixture f(30);
+    QFETCH(int, maximum);
+    QFETCH(QString, topRate);
+    QFETCH(QString, topTotal);
+    MainWindowFixture f(maximum);
     Form1UnderTest& w = f.w();
     QScrollBar* slider = w.ScrollBar(3);
     const QRect thumb = sliderPart(slider, QStyle::SC_ScrollBarSlider);
@@ -198,7 +237,7 @@
             // value does.
             QCOMPARE(w.ScrollBar(24)->value(), lastPosition);
             QCOMPARE(w.Edit(24)->text(), w.Edit(3)->text());
-            QCOMPARE(w.LabelSumme->text(), ZehntelText(qint64(22) * (30 - lastPosition)));
+            QCOMPARE(w.LabelSumme->text(), ZehntelText(qint64(22) * (maximum - lastPosition)));
         }
     }
     // The release point lies a groove height above the start, past the top, so the slider ends at
@@ -209,9 +248,9 @@
     // times.
     QVERIFY2(steps > 3, "the drag should pass several positions");
     QCOMPARE(slider->value(), 0);
-    QCOMPARE(w.Edit(3)->text(), QStringLiteral("3"));
-    QCOMPARE(w.ScrollBar(2)->value(), 30);
-    QCOMPARE(w.LabelSumme->text(), QStringLiteral("66"));
+    QCOMPARE(w.Edit(3)->text(), topRate);
+    QCOMPARE(w.ScrollBar(2)->value(), maximum);
+    QCOMPARE(w.LabelSumme->text(), topTotal);
 }
 
 void TestSliders::pressAndReleaseOnThumbForcesFollowers()
